The table memory benchmark reports its per-element and per-text-node counters even when the measured heap growth makes no sense, so a zero or negative figure looks like a real result. Such a run should end in a benchmark error that says which growth is wrong and gives the byte counts.

BM_TableMemory takes whatever Growth returns for the two pages, casts it to double and goes straight on to the counters. Growth is a difference of two heap totals, so it is meaningful only if those totals really follow the allocations. If they do not, for example because the allocator in use is not the one the totals come from, the difference is probably 0 or arbitrary. Nothing in the loop notices, and per_element and per_text_node are published as if they had been measured.

Two conditions must hold for the counters to mean anything. The table of empty cells must make the heap grow, because per_element is that growth divided by the element count. The table of words must grow it by more than the empty one does, because per_text_node comes from the difference. I check both right after the measurements and call SkipWithError, the library's own way to mark a run as failed, then return before any counter of BM_TableMemory is set. An assert would abort the remaining benchmarks, and clamping to 0 would hide the fault. I keep the check in BM_TableMemory rather than in each growth function, since only there are both values known, and every function passed as Growth gets the same check.

Suppose both growths are 0. Today both counters come out as 0; with the check the run ends with "the table of empty cells did not grow the heap: 0 bytes". Suppose the empty table gives 50000000 and the words 40000000. Today per_text_node is negative, because its numerator is -10000000; with the check the error reads "the table of words took no more heap than the empty one: 40000000 bytes against 50000000".

Equal growths count as a failure too, since text nodes that cost nothing are not a believable result. The growths stay int64_t until they pass, so the message shows whole bytes, and valid values reach the counters through the same cast as before. The message goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A test should pin down the boundaries: an empty growth of 0, equal growths, and a word growth one byte larger than a positive empty growth, which must pass.

@@ -59,14 +59,31 @@
   return HeapBytesInUse() - before;
 }
 
+// Why the growths of the two tables give no bytes per node; empty when they do.
+std::string GrowthError(int64_t EmptyGrowth, int64_t WordGrowth) {
+  if (EmptyGrowth <= 0)
+    return "the table of empty cells did not grow the heap: " + std::to_string(EmptyGrowth) + " bytes";
+  if (WordGrowth <= EmptyGrowth)
+    return "the table of words took no more heap than the empty one: " + std::to_string(WordGrowth) +
+           " bytes against " + std::to_string(EmptyGrowth);
+  return "";
+}
+
 void BM_TableMemory(benchmark::State& state, int64_t (*Growth)(const std::string&)) {
   const int64_t rows = state.range(0);
   const std::string empty = TablePage(rows, false);
   const std::string words = TablePage(rows, true);
   double emptyBytes = 0, wordBytes = 0;
   for (auto _ : state) {
-    emptyBytes = static_cast<double>(Growth(empty));
-    wordBytes = static_cast<double>(Growth(words));
+    const int64_t emptyGrowth = Growth(empty);
+    const int64_t wordGrowth = Growth(words);
+    const std::string error = GrowthError(emptyGrowth, wordGrowth);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    emptyBytes = static_cast<double>(emptyGrowth);
+    wordBytes = static_cast<double>(wordGrowth);
   }
   state.counters["per_element"] = emptyBytes / Elements(rows);
   state.counters["per_text_node"] = (wordBytes - emptyBytes) / TextNodes(rows);
